When a descendant raises while the record window is being allocated, resized, rebuilt or repositioned, the window is left in poor order. One unreadable neighbour stops the readable records on the other side from being loaded. Data links are not told how far a growing window had already shifted. A failed cursor move keeps its old position on record. A failed buffer allocation leaves a half-made set behind. After such a failure, the window should hold what can be read, links should match it, and the first failure should still reach the caller.

The hooks of a dataset descendant are allowed to raise, and four steps that maintain the buffer window do not fully account for that. They are the allocation at open, the growth in SetBufferCount, the cursor move in SetCurrentRecord and the fill in Resync. In each of them the exception itself reaches the caller, so the error is not lost. What suffers is the state left behind, which the dataset and its links go on using.

The growth branch of SetBufferCount shows it most clearly. It sets FBufferCount, zeroes FWindowShift, calls GetNextRecords and then GetPriorRecords, and finally sends deDataSetScroll with the shift. If either fill raises, the event is skipped. The comment above that branch says the links rely on this distance to keep the current record inside their own windows, so a link is left pointing at the wrong buffer index.

Take records 1 to 10 with 8, 9 and 10 buffered and record 8 active at index 0, and let a link ask for a window of 6. Nothing follows record 10, so the fill turns backwards. Record 7 arrives, the active index becomes 1 and FWindowShift becomes 1. If record 6 cannot be read, the present code leaves at that point and no link hears of the 1. With the change, the links receive a scroll of 1 and then the caller receives the failure.

The same branch also gives up too early. Suppose records 4, 5 and 6 are buffered, the window grows from 3 to 6 and record 7 is unreadable. GetNextRecords raises at once, GetPriorRecords never runs, and the window stays at three records although 3, 2 and 1 are readable. Asking for the same size again does not help, because SetBufferCount returns when value equals FBufferCount. After the change, the backward fill still runs, the window holds records 1 to 6, the links hear a shift of 3, and the error about record 7 is raised.

Resync has the notification right, since its handler sends deDataSetChange before rethrowing, but it abandons the fill in the same way. With a window of 5, the cursor on record 5 of 9 and two records wanted before it, an unreadable record 4 ends everything: the window holds record 5 alone. Records 6 to 9 have nothing wrong with them. The new code goes on forwards and ends with 5 to 9 buffered, after which it sends the event and raises.

To express this I want a small file-local template, KeepFirstFailure, that runs one step and stores its exception in a std::exception_ptr unless one is already there. SetBufferCount and Resync then read as a sequence of steps, one notification and a rethrow. Nested try blocks would do the same, but both functions would need them several times over, and the order of notification and rethrow would be harder to see. A private member would need a declaration in the class, and the step needs nothing from the class that a lambda cannot reach.

Keeping the first failure rather than the last is deliberate. It is the one the caller gets today, so the message for a given unreadable record does not change. A second failure on the other side is dropped, which I accept, because a later move in that direction will probably meet the same record and report it then. std::rethrow_exception passes on the stored exception with its type, so handlers that distinguish EAbort from EDatabaseError still work.

In Resync the backward direction is used twice: first for the records wanted before the cursor's record, then to use up space that the forward fill left. If the first pass fails, the last pass would only ask for the same unreadable record again, so I skip it. If only the forward fill fails, the last pass does run, because it may supply readable records that the present code never asks for.

Growth needs one extra condition. When the window holds no record at all and the forward fetch raises, there is no buffered record from which to go backwards, and the descendant's cursor may stand anywhere. A backward fetch from there could bring in an arbitrary record, so the second step runs only if the first one succeeded or FRecordCount is above zero. An empty window whose forward fill ends normally is treated as it is now. Resync does not need this, since ActivateBuffers has just put one record in the window.

Allocation is the other half of growth. If AllocRecordBuffer raises part of the way, FBufferCount still has its old value, which is right, but the buffers already made stay in FBuffers as surplus. I release everything beyond the original size and rethrow, so a refused growth leaves the old window and its buffers as they were. A later request for the larger size then starts from a known state.

AllocateBuffers has the order reversed: it sets FBufferCount first and then makes the buffers. If a window of 5 needs six buffers and the third allocation fails, the dataset claims a window of 5 with two buffers behind it. Setting the count only after the loop, and calling FreeBuffers when the loop raises, removes that state. The open sequence probably frees the buffers on failure as well. That second call should find an empty list, which is worth confirming when testing a failed open.

SetCurrentRecord assigns FCurrentRecord only after the hook returns. That looks safe, but a hook can move the descendant's cursor and then raise. If FCurrentRecord is 4 and the move to index 0 fails that way, the field still says 4, and the next request for index 4 returns at the first comparison although the cursor is elsewhere. Whatever is then fetched relative to the cursor may repeat or skip records.

The remedy is to call CursorPosChanged in a handler around the switch and rethrow. With FCurrentRecord at -1, the next request really repositions the cursor. I considered resetting the field before the switch, which is shorter. However, CurrentRecord() is open to descendants, and a hook might read it while it runs, so I prefer to change the value on the failing path only.

The paths that succeed fetch in the same order and send the same events as now. Tests need a descendant that can refuse a chosen record, a chosen allocation or a cursor move. They should check the 4, 5, 6 growth and the Resync around record 5 for the buffered records, the active record and the exception raised, and the shift of 1 as a link receives it. For a refused allocation, BufferCount() should be unchanged after a growth. For a refused cursor move, CurrentRecord() should answer -1.

@@ -2,6 +2,7 @@
 // the descendant's GetRecord in either direction, and Resync, which rebuilds it around
 // the cursor's record.
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/data_link.h"
 #include "platform/data/data_source.h"
@@ -12,6 +13,21 @@
 
 using namespace data_messages;
 
+namespace {
+
+// Runs step and keeps its failure instead of raising it, so that the steps after it still
+// run; of several failures the first one stays.
+template <class TStep>
+void KeepFirstFailure(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 int TDataSet::LinkBufferCount() const {
   int count = 1;
   for (const TDataSource* source : FDataSources) {
@@ -26,9 +42,16 @@
 }
 
 void TDataSet::AllocateBuffers() {
-  FBufferCount = LinkBufferCount();
-  // One buffer more than the window: GetRecord always fetches into a free one.
-  while (FBuffers.size() < size_t(FBufferCount) + 1) FBuffers.push_back(AllocRecordBuffer());
+  int count = LinkBufferCount();
+  try {
+    // One buffer more than the window: GetRecord always fetches into a free one.
+    while (FBuffers.size() < size_t(count) + 1) FBuffers.push_back(AllocRecordBuffer());
+  } catch (...) {
+    // No window with only some of its buffers.
+    FreeBuffers();
+    throw;
+  }
+  FBufferCount = count;
 }
 
 void TDataSet::FreeBuffers() {
@@ -44,13 +67,30 @@
   // The links hear how far the buffer indexes moved, as after a scroll, so that each
   // keeps the current record inside its own window.
   if (value > FBufferCount) {
-    while (FBuffers.size() < size_t(value) + 1) FBuffers.push_back(AllocRecordBuffer());
+    const size_t allocated = FBuffers.size();
+    try {
+      while (FBuffers.size() < size_t(value) + 1) FBuffers.push_back(AllocRecordBuffer());
+    } catch (...) {
+      // The window keeps its size, so the buffers made on the way go again.
+      while (FBuffers.size() > allocated) {
+        FreeRecordBuffer(FBuffers.back());
+        FBuffers.pop_back();
+      }
+      throw;
+    }
     FBufferCount = value;
     if (FState == dsBrowse) {
+      // A record that cannot be read ends the fill on its own side only, and the links
+      // hear of the records that did come in before the failure is raised.
       FWindowShift = 0;
-      GetNextRecords();
-      GetPriorRecords();
+      std::exception_ptr failure;
+      KeepFirstFailure(failure, [this] { GetNextRecords(); });
+      // After a failure an empty window has no record to go back from.
+      if (!failure || FRecordCount > 0) {
+        KeepFirstFailure(failure, [this] { GetPriorRecords(); });
+      }
       if (FWindowShift != 0) DataEvent(deDataSetScroll, FWindowShift);
+      if (failure) std::rethrow_exception(failure);
     }
     return;
   }
@@ -107,17 +147,24 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (FCurrentRecord == index) return;
   uint8_t* buffer = FBuffers[size_t(index)];
-  switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-      InternalSetToRecord(buffer);
-      break;
-    case bfBOF:
-      InternalFirst();
-      break;
-    case bfEOF:
-      InternalLast();
-      break;
+  try {
+    switch (GetBookmarkFlag(buffer)) {
+      case bfCurrent:
+      case bfInserted:
+        InternalSetToRecord(buffer);
+        break;
+      case bfBOF:
+        InternalFirst();
+        break;
+      case bfEOF:
+        InternalLast();
+        break;
+    }
+  } catch (...) {
+    // The descendant's cursor may have left the old record before the move failed; the
+    // next move must not take it to be there still.
+    CursorPosChanged();
+    throw;
   }
   FCurrentRecord = index;
 }
@@ -215,15 +262,18 @@
   int before = (mode & rmCenter) ? (FBufferCount - 1) / 2 : std::min(FActiveRecord, FBufferCount - 1);
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
-  try {
+  // A neighbour that cannot be read ends the fill on its own side only; the links see the
+  // window as far as it came before the failure is raised.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] {
     while (before > 0 && GetPriorRecord()) --before;
-    GetNextRecords();
-    GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
+  });
+  const bool priorFailed = failure != nullptr;
+  KeepFirstFailure(failure, [this] { GetNextRecords(); });
+  // The room left at the end goes to earlier records, unless they failed already.
+  if (!priorFailed) KeepFirstFailure(failure, [this] { GetPriorRecords(); });
   DataEvent(deDataSetChange, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ferrox
